The list columns of the S7 access tables take their text from the project file exactly as it stands there. A file prepared by hand or by a script may say "S7-1200", "dint" or "M", or write a bit as "07", and the cell then holds text that is not one of its list's choices. When the project file loads, please recognise names that differ only in letter case, blanks, hyphens or underscores, the area names by their short forms, and decimal numbers with surrounding blanks or leading zeros. Unrecognised text must stay as it is.

The list columns of both tables are PLC_Type, Data_Type, Data_Identifier, PLC_Area, PLC_Bit, Position and Bit. Each is created through add with edComboList, and all except Position get their choices on the spot through look.items. Nothing else is set on them, so the choices only describe what the drop-down offers. They have no influence on a value that comes from the project file.

TEditorColumn has a member for exactly this case: fromFile, for a column whose file value is not its cell text. None of these columns sets it, so the cell receives the attribute as written. A PLC_Type of "S7-1200" therefore lands in the cell as "S7-1200", although the list spells it "S71200". The user sees something that looks right but that the list does not contain.

This matters because the text probably travels further. The checks on the name columns most likely ask only for a non-empty cell, which would let the odd spelling pass and be saved again. Whatever reads the saved table would then have to understand a spelling the editor never offers. I have not confirmed how the device treats such a value, but translating it at load avoids the question for the spellings I can recognise.

The alternative would be a stricter rule that rejects any text outside the list. That would turn files which load and check today into errors, and it would need a message text that this window may not have. Translating on load is gentler: it helps where the meaning is clear and leaves the result of every other value alone. It also needs no change to the shared table code, because fromFile already exists there.

For names I compare a reduced key instead of the raw text. S7_Spelling_Key drops blanks, tabs, hyphens and underscores and lowers the ASCII letters. "S7-1200" and "S71200" both reduce to "s71200", and "Logo 0BA8" reduces to "logo0ba8", as does the list's own "Logo0BA8". I lower the letters by hand rather than through the locale, since the choices are plain ASCII and the result must not depend on the language the program runs in.

The areas need one step more, because their choices are long: "Flags (M) (Merker)" is not something anyone types into a file from memory. S7_Item_Keys therefore gives each choice several keys: the whole text, the part before the brackets and each bracketed part. "M", "flags" and "Merker" then all lead to "Flags (M) (Merker)", while "I" leads to "Inputs (I)" and "Q" to "Output (Q)". A choice without brackets simply yields its own key twice, which does no harm.

The keys must not collide between two choices of one list, otherwise the first one would win silently. In the present lists they do not: "s7200" and "s71200" stay distinct, the data types and block kinds differ in their letters, and the four areas have different words and different bracket letters. It follows that a value already spelled as in the list always finds itself, so a file written from the drop-downs loads its names unchanged.

Number columns must not go through the same key. Dropping hyphens would turn "-1" into "1" and so make a valid bit out of an invalid one. S7_List_Number is separate for that reason: it strips blanks and tabs at both ends, insists that the rest is decimal digits, and removes leading zeros while keeping at least one digit. "07" becomes "7", "000" becomes "0", and "-1" comes back untouched.

Position deserves attention because its list is not known when the column is created; the window fills it at each show. A lookup in look.items would find nothing there, which is another reason to normalise the digits instead of searching a list. The row reader the check uses takes an integer from the untrimmed cell and gives -1 for anything else, so a Position of " 12 " is probably refused today. With the blanks gone the cell holds "12" and should read as twelve.

S7_List_Number deliberately does not test the range. A PLC_Bit of "9" stays "9", exactly as now, and a Position beyond the limit stays beyond it. Hexadecimal forms such as "$10" also contain a character that is not a digit, so they pass through unchanged. Whether such values are acceptable remains a matter for the check, not for the load.

Text that matches nothing is returned as it came, including its blanks. An empty or blank name reduces to an empty key, and S7_List_Item returns it before looking at any choice, so an empty cell does not suddenly acquire a type. A word like "Outputs" is not the list's "Output" and stays as written. I prefer that to guessing, because a wrong area would make the rule address a different part of the PLC.

In S7_Table I put the two behaviours into two small lambdas, addNames and addNumbers, on top of add. Each name column then states its choices once, and the same vector serves both the drop-down and the translation, so the two cannot drift apart. They still append through add, so the order of the columns stays tied to the column enums and the required flag is set as before. The comment about that order should mention the new lambdas, because a call to either one counts as a column too.

One consequence is visible to the user. Loading does not touch the file, but these columns set no toFile, so saving should write the text that the cell now holds. A table that came in with "S7-1200" goes out with "S71200". The attribute names and the set of values the editor writes for its own choices do not change, so the stored format remains the same.

A test should load a read row and a write row with PLC_Type "S7-1200", Data_Type "dint", PLC_Area "M", PLC_Bit "07" and Position " 12 ", and expect "S71200", "DInt", "Flags (M) (Merker)", "7" and "12" in the cells. A second row should pin the untouched cases: a PLC_Type that no choice resembles, a PLC_Bit of "-1" and one of "9". A third, spelled as the lists spell it, should come back identical, which guards against colliding keys if a choice is ever added.

@@ -4,8 +4,15 @@
  * shares array_ip_Port with the window: Controllo_dati empties its 10 slots before the base check
  * runs the rules, and each checked row claims or reuses a slot through Check_IP_Port. Show_Values
  * sets NByte_IN and NByte_OUT, which bound the Position rule and fill the Position lists.
+ * The list columns translate what the project file holds: a name in another spelling becomes the
+ * list item it means (S7_List_Item), a decimal number the form its list shows (S7_List_Number).
+ * Text that neither recognises reaches the cell unchanged.
  */
 #include "editors/fieldbus/s7_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/address_routines.h"
 #include "controls/grid/column_grid.h"
@@ -40,7 +47,61 @@
   int msg, msgBlock, msgRack, msgConnections;
 };
 
-// The add calls must follow the column enums: column 0 is the row header without an attribute,
+// A name without what may differ between two spellings of it: blanks, tabs, hyphens and
+// underscores are dropped and ASCII letters lowered, so "S7-1200" and "S71200" give one key.
+std::string S7_Spelling_Key(const std::string& text) {
+  std::string key;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The keys a list item goes by: the whole item, the text before its brackets and each bracketed
+// text, so "Flags (M) (Merker)" is also found as "Flags", "M" and "Merker".
+std::vector<std::string> S7_Item_Keys(const std::string& item) {
+  std::vector<std::string> keys;
+  keys.push_back(S7_Spelling_Key(item));
+  size_t from = 0;
+  while (from < item.size()) {
+    const size_t to = std::min(item.find_first_of("()", from), item.size());
+    const std::string key = S7_Spelling_Key(item.substr(from, to - from));
+    // The blank between two bracketed texts names nothing.
+    if (!key.empty()) keys.push_back(key);
+    from = to + 1;
+  }
+  return keys;
+}
+
+// The item of `items` that a value of the project file means; a value that means none of them
+// comes back unchanged. The items of one list must not share a key, or the first one wins.
+std::string S7_List_Item(const std::vector<std::string>& items, const std::string& value) {
+  const std::string key = S7_Spelling_Key(value);
+  if (key.empty()) return value;
+  for (const std::string& item : items) {
+    const std::vector<std::string> keys = S7_Item_Keys(item);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return item;
+  }
+  return value;
+}
+
+// A decimal number of the project file as a number list shows it, without blanks around it and
+// without leading zeros. Anything else ("-1", "$10", an empty text) comes back unchanged, and the
+// range is left to the check.
+std::string S7_List_Number(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return value;
+  const size_t last = value.find_last_not_of(" \t");
+  std::string digits = value.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return value;
+  // The last digit stays, so "000" gives "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// The add calls, those through addNames and addNumbers included, must follow the column enums:
+// column 0 is the row header without an attribute,
 // Enable lands on 1 and Poll Time on 13, then read gets Position 14 through Mnemonic 18 and write
 // gets OnChange 14 through Mnemonic 20.
 TEditorTable S7_Table(bool read, const TS7Texts& x, TFS7_Protocol_Set_Access* w) {
@@ -61,24 +122,36 @@
     c.required = attr && !missing;
     return c;
   };
+  // A list of names: the same items fill the list and translate the file's spelling.
+  auto addNames = [&](int header, int hint, const char* attr, int width, TColor color,
+                      const std::vector<std::string>& items) {
+    TEditorColumn& c = add(header, hint, attr, width, color, edComboList);
+    c.look.items = items;
+    c.fromFile = [items](const std::string& value, int) { return S7_List_Item(items, value); };
+  };
+  // A list of the numbers 0 .. count - 1; with count 0 the list is filled later, at the show.
+  auto addNumbers = [&](int header, int hint, const char* attr, int width, TColor color, int count) {
+    TEditorColumn& c = add(header, hint, attr, width, color, edComboList);
+    if (count > 0) c.look.items = Number_Items(count);
+    c.fromFile = [](const std::string& value, int) { return S7_List_Number(value); };
+  };
   add(x.headers, -1, nullptr, 40, clWindow);
   add(x.headers + 1, x.hints, "Enable", 50, kEnableColor, edDataCheckBox, "Y").showDefault = "Y";
   add(x.headers + 2, x.hints + 1, "PLC_Address", 100, kPlcColor);
   add(x.headers + 3, x.hints + 2, "PLC_Port", 60, kPlcColor);
-  add(x.headers + 4, x.hints + 3, "PLC_Type", 80, kPlcColor, edComboList).look.items = {
-      "Logo0BA8", "S7200", "S7300", "S7400", "S71200", "S71500"};
+  addNames(x.headers + 4, x.hints + 3, "PLC_Type", 80, kPlcColor,
+           {"Logo0BA8", "S7200", "S7300", "S7400", "S71200", "S71500"});
   add(x.headerRack, x.hintRack, "Rack", 45, kPlcColor, edNormal, "0");
   add(x.headerRack + 1, x.hintRack + 1, "Slot", 45, kPlcColor, edNormal, "0");
-  add(x.headersData, x.hintsData, "Data_Type", 70, kPlcColor, edComboList).look.items = {
-      "Bit", "Byte", "Char", "Word", "Int", "DWord", "DInt", "Real"};
-  add(x.headersData + 1, x.hintsData + 1, "Data_Identifier", 90, kPlcColor, edComboList).look.items = {
-      "OB", "DB", "SDB", "FC", "SFC", "FB", "SFB"};
+  addNames(x.headersData, x.hintsData, "Data_Type", 70, kPlcColor,
+           {"Bit", "Byte", "Char", "Word", "Int", "DWord", "DInt", "Real"});
+  addNames(x.headersData + 1, x.hintsData + 1, "Data_Identifier", 90, kPlcColor,
+           {"OB", "DB", "SDB", "FC", "SFC", "FB", "SFB"});
   add(x.headersBlock, x.hintsBlock, "DB_Number", 80, kPlcColor);
-  add(x.headersBlock + 1, x.hintsBlock + 1, "PLC_Area", 115, kPlcColor, edComboList).look.items = {
-      "Direct peripheral access (P)", "Inputs (I)", "Output (Q)", "Flags (M) (Merker)"};
+  addNames(x.headersBlock + 1, x.hintsBlock + 1, "PLC_Area", 115, kPlcColor,
+           {"Direct peripheral access (P)", "Inputs (I)", "Output (Q)", "Flags (M) (Merker)"});
   add(x.headersBlock + 2, x.hintsBlock + 2, "PLC_Add", 60, kPlcColor);
-  add(x.headersBlock + 3, x.hintsBlock + 3, "PLC_Bit", 60, kPlcColor, edComboList).look.items =
-      Number_Items(8);
+  addNumbers(x.headersBlock + 3, x.hintsBlock + 3, "PLC_Bit", 60, kPlcColor, 8);
   add(x.headersData + 2, x.hintsData + 2, "PollTime", 64, kTimingColor);
   int k = 3;  // the next text after Poll Time in the data chains
   // The write table's two extra columns also shift its later texts: its Position header is
@@ -88,9 +161,9 @@
     add(x.headersData + 4, x.hintsData + 4, "OnCMD", 56, kTimingColor, edDataCheckBox);
     k = 5;
   }
-  add(x.headersData + k, x.hintsData + k, "Position", 60, kPlaceColor, edComboList);
-  add(x.headersData + k + 1, x.hintsData + k + 1, "Bit", 64, kPlaceColor, edComboList).look.items =
-      Number_Items(8);
+  // Show_Values fills the Position list, whose length follows the window's limits.
+  addNumbers(x.headersData + k, x.hintsData + k, "Position", 60, kPlaceColor, 0);
+  addNumbers(x.headersData + k + 1, x.hintsData + k + 1, "Bit", 64, kPlaceColor, 8);
   add(x.headersData + k + 2, x.hintsData + k + 2, "Swap", 40, kSwapColor, edDataCheckBox);
   add(x.headersData + k + 3, x.hintsData + k + 3, "SwapWord", 80, kSwapColor, edDataCheckBox);
   add(x.headersData + k + 4, x.hintsData + k + 4, "Mnemonic", read ? 204 : 78, clWhite);
